heap_init trusts its two segments blindly. When the end lies below the start, the heap claims tens of thousands of free paragraphs and hands out segments outside the range. When the range starts at segment 0, the first successful heap_alloc_paras returns 0, which callers read as failure, although the block is taken.

A range whose end is not above its start should have no room: allocations fail and heap_largest_free reports 0. Segment 0 should never be handed out, so a range starting there loses that one paragraph. Results for other ranges must stay as they are.

heap_init builds its single free block from first_seg and from end_seg - first_seg, cast to uint16_t. The subtraction happens in int, so an end below the start gives a negative number, and the cast turns that number into a large positive one. Nothing in heap_init compares the two segments first, so the heap starts with a free block that has nothing to do with the range it was given.

Take heap_init(0xA100, 0xA000). The difference is -0x100, which is stored as 0xFF00 paragraphs. A 16-byte request needs one paragraph, finds that block large enough and returns 0xA100, which already lies above the end. A request for 0x60000 bytes instead needs 0x6000 paragraphs, and the split computes 0xA100 + 0x6000, which is cut to 16 bits as 0x0100. The next allocation would then come from low memory.

The second fault concerns ranges that start at segment 0. heap_alloc_paras returns the block's starting segment on success and 0 on failure, so the first block of such a range cannot be told apart from a failure. After heap_init(0, 0x1000), a request for 256 bytes marks sixteen paragraphs at segment 0 as used and returns 0. The caller believes it got nothing, and the space is lost.

The callers confirm that 0 has to mean failure. The CRT allocation path writes the returned segment if it is nonzero and otherwise writes heap_largest_free, so it would report a shortage right after a successful allocation. The CRT release path calls heap_free only for a nonzero segment, so such a block would also never be given back through it. The right repair is therefore to keep segment 0 out of the heap, not to change what 0 means.

The machine start-up passes info.heap_start and kDosMemTop to heap_init. A heap start above the top of memory is probably rejected earlier or never arises with a sane image, but that still has to be checked. Either way, an inconsistent range should make allocations fail cleanly, because that is an outcome callers must already deal with.

The shortest repair would be one comparison in heap_init that replaces a reversed range with a length of zero. I prefer to go one step further, because the stored length is what makes the fault possible. Each block keeps seg and paras, so the place where it ends is implied, and the initial block, the split and both merges all recompute lengths through a cast to uint16_t. If each block stores its end segment instead, heap_init can record the range as it was given, and the length is worked out in one function that returns 0 when the end is not above the start.

With that representation the other operations become simpler. A split picks one cut segment: the used part ends there, and the free part runs from there to the old end. A merge takes over the end of the block that disappears. That is correct because the list covers the range without gaps, so the end of one block is the start of the next. The cut itself cannot wrap, since a split is reached only when the block is longer than the request, which puts the cut strictly below the block's end.

For segment 0, heap_init raises first_seg to 1 before it stores the block. Refusing the whole range would be harsher than needed, since only one paragraph is unusable. Skipping segment 0 inside heap_alloc_paras would instead put a special case into the search, and heap_largest_free would still count a paragraph that can never be given out. Raising the start keeps both functions in agreement.

With the new lines, heap_init(0xA100, 0xA000) leaves one block whose length is 0. Every request is rounded up to at least one paragraph, so the search passes over that block, heap_alloc_paras returns 0 and heap_largest_free returns 0. With heap_init(0, 0x1000), the 256-byte request returns 1, the cut falls at 0x11, and the largest free block afterwards is 0xFEF paragraphs. Today it is 0xFF0 at that point, so the single lost paragraph is visible to a caller who measures it.

The edge cases follow from the same two rules. Equal segments give a length of zero, as the subtraction gives today. The range from 0 to 1 now has no room, because its only paragraph is segment 0. The range from 0 to 0 becomes a block from 1 to 0, which the length function also treats as empty. The largest possible length, 0xFFFF less the start, still fits in uint16_t, so heap_largest_free keeps its return type without loss.

For ranges that start above 0 and end above their start, the results should not move. The comparison against the request uses the same length as before, the check against kHeapMaxBlocks stays in the same place before the split, and the worked example still describes the same two blocks, only written as start and end. The comments that speak of a stored size do need rewriting, since otherwise they would describe a field that no longer exists.

Tests should pin down a reversed range, where an allocation returns 0 and heap_largest_free is 0, and a range from 0, where the first allocation returns 1 and its block can be released with heap_free. It is also worth freeing a block that sits between two free blocks and checking that heap_largest_free returns to its starting value, because both merges now depend on the stored ends. An ordinary range such as 0x1000 to 0x2000 should still report 0x1000 free paragraphs at the start.

@@ -1,9 +1,10 @@
 /*
- * Manages a segment range as a list of blocks counted in paragraphs, kept sorted by segment and
- * covering the range without gaps. heap_init makes one free block. heap_alloc_paras takes the
- * first free block large enough and splits off the rest. heap_free marks a block free and merges
- * it with free neighbours. Blocks are known by their starting segment, and heap_init must run
- * before any other call.
+ * Manages a segment range as a list of blocks that each run from a start to an end segment, kept
+ * sorted by segment and covering the range without gaps. heap_init makes one free block.
+ * heap_alloc_paras takes the first free block large enough and splits off the rest. heap_free
+ * marks a block free and merges it with free neighbours. A range whose end is not above its start
+ * has no room, and segment 0 is left out because it stands for failure. Blocks are known by their
+ * starting segment, and heap_init must run before any other call.
  */
 #include "runtime/heap.h"
 
@@ -14,10 +15,11 @@
 constexpr int kHeapMaxBlocks = 1024;
 constexpr uint32_t kParaBytes = 16;
 
-// bytes is the size asked for and paras the size given; a free block has bytes 0.
+// The block covers the paragraphs from seg up to, but not including, end. bytes is the size asked
+// for; a free block has bytes 0.
 struct HeapBlock {
   uint16_t seg;
-  uint16_t paras;
+  uint16_t end;
   uint32_t bytes;
   uint8_t used;
 };
@@ -44,6 +46,13 @@
   --g_n;
 }
 
+// The size given, in paragraphs. An end at or below the start means an empty block, where a plain
+// 16-bit subtraction would wrap round to a huge one.
+uint16_t heap_paras(const HeapBlock &b) {
+  if (b.end <= b.seg) return 0;
+  return static_cast<uint16_t>(b.end - b.seg);
+}
+
 void heap_take(HeapBlock *b, uint32_t bytes) {
   b->used = 1;
   b->bytes = bytes;
@@ -52,8 +61,11 @@
 }  // namespace
 
 void heap_init(uint16_t first_seg, uint16_t end_seg) {
+  // A block at segment 0 would look like a failed allocation, so the range starts at 1 or above.
+  if (first_seg == 0) first_seg = 1;
+  // A reversed range is stored as it is: heap_paras counts it as empty, so nothing fits in it.
   g_n = 1;
-  g_b[0] = HeapBlock{first_seg, static_cast<uint16_t>(end_seg - first_seg), 0, 0};
+  g_b[0] = HeapBlock{first_seg, end_seg, 0, 0};
 }
 
 uint16_t heap_alloc_paras(uint32_t bytes) {
@@ -63,18 +75,20 @@
   if (paras == 0) paras = 1;
   for (int i = 0; i < g_n; ++i) {
     HeapBlock &b = g_b[i];
-    if (b.used || b.paras < paras) continue;
-    if (b.paras == paras) {
+    const uint32_t room = heap_paras(b);
+    if (b.used || room < paras) continue;
+    if (room == paras) {
       heap_take(&b, bytes);
       return b.seg;
     }
     // The first fit decides even when its split has no entry left.
     if (g_n == kHeapMaxBlocks) return 0;
-    // A free block at 1000h of 100h paragraphs asked for 20h gives a used block 1000h/20h and a
-    // free one 1020h/E0h.
-    HeapBlock rest{static_cast<uint16_t>(b.seg + paras), static_cast<uint16_t>(b.paras - paras), 0, 0};
+    // A free block from 1000h to 1100h asked for 20h paragraphs gives a used block from 1000h to
+    // 1020h and a free one from 1020h to 1100h. The cut lies below b.end, so it cannot wrap.
+    const uint16_t cut = static_cast<uint16_t>(b.seg + paras);
+    HeapBlock rest{cut, b.end, 0, 0};
     heap_insert_after(i, rest);
-    g_b[i].paras = static_cast<uint16_t>(paras);
+    g_b[i].end = cut;
     heap_take(&g_b[i], bytes);
     return g_b[i].seg;
   }
@@ -90,11 +104,11 @@
   // The next block is merged first and the previous second, so freeing between two free blocks
   // leaves one block.
   if (i + 1 < g_n && !g_b[i + 1].used) {
-    g_b[i].paras = static_cast<uint16_t>(g_b[i].paras + g_b[i + 1].paras);
+    g_b[i].end = g_b[i + 1].end;
     heap_remove(i + 1);
   }
   if (i > 0 && !g_b[i - 1].used) {
-    g_b[i - 1].paras = static_cast<uint16_t>(g_b[i - 1].paras + g_b[i].paras);
+    g_b[i - 1].end = g_b[i].end;
     heap_remove(i);
   }
   return 0;
@@ -108,6 +122,6 @@
 uint16_t heap_largest_free() {
   uint16_t best = 0;
   for (int i = 0; i < g_n; ++i)
-    if (!g_b[i].used && g_b[i].paras > best) best = g_b[i].paras;
+    if (!g_b[i].used && heap_paras(g_b[i]) > best) best = heap_paras(g_b[i]);
   return best;
 }
